The argument readers promise error texts that quote the key, yet `String` and `Bool` are exercised only with plain keys such as `path` and `f`. A key with a control character could reach their messages unescaped and no test would notice. Pin down the escaped key in the three `String` errors and the `Bool` error, because tool callers read these texts.

The header of these readers gives their error texts with a `%q` placeholder for the key: "tool: arg %q must be boolean", "tool: missing required arg %q", and so on. That is Go's quoting verb, so a tab in the key has to appear as the two characters `\t`, and not as a raw tab. With a key such as `f` or `path`, an implementation that merely puts quotation marks around the key gives the same text as one that really escapes it. `Bool` and `String` are only tried with such keys, so half of the promise is untested for them.

An example shows the difference. Take `String` with the key `k\tey` holding the number 12. The contract demands `error: tool: arg "k\tey" must be string`, with a backslash and a `t`. A plain concatenation would put a real tab between `k` and `ey`, and today nothing compares that text. With the new case the raw tab makes `EXPECT_EQ` fail. In the same way, `Bool` with the text "true" under that key must give `error: tool: arg "k\tey" must be boolean`.

I add one test per reader and leave the existing tables as they are. Those tables carry JSON input and work with a fixed key, so a second key would need another column in every row for the sake of a few cases. A small table of values, each stored under the tabbed key in a fresh object, says directly what varies. The key never changes between rows, and the row's name identifies a failure. Building the object by hand also avoids having two layers of escaping, JSON's and C++'s, in the input literal.

For `String` the three errors are separate texts, and each could be formatted on its own, so each needs a row: null for the missing argument, blank text for the non-empty rule and a number for the type rule. All of them are read as required, since a missing or blank optional argument gives an empty string and no error. For `Bool` there is a single error, and I reach it from a text, a number and an array. Both tables also hold a value that succeeds, `" a "` giving `"a"` and `true` giving `true`. For `String` this shows that the tabbed key is really found, so an error comes from the value and not from a failed lookup. The null row for `Bool` uses a default of `true`, which differs from the zero value and therefore proves that the default is returned.

The expected texts follow from the header's contract, so the readers themselves need no change. I use only a tab and no other special characters: one control character is enough to tell escaping from bare quoting, while the finer rules of `%q` for quotation marks or non-ASCII text belong to the tests of whatever does the quoting.

@@ -130,6 +130,26 @@
   }
 }
 
+// The key contains a tab, which each of the three error texts must escape as \t.
+TEST(ArgparseTest, StringErrorsEscapeTheKey) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"text", Json(" a "), R"("a")"},
+      {"null", Json(), R"(error: tool: missing required arg "k\tey")"},
+      {"blank", Json("  "), R"(error: tool: arg "k\tey" must be non-empty)"},
+      {"number", Json(12), R"(error: tool: arg "k\tey" must be string)"},
+  };
+  for (const Case& c : cases) {
+    Json args = Json::object();
+    args["k\tey"] = c.value;
+    EXPECT_EQ(Describe(String(args, "k\tey", true)), c.want) << c.name;
+  }
+}
+
 // Only JSON booleans pass; the text "true" and the number 1 are rejected, not coerced.
 TEST(ArgparseTest, Bool) {
   struct Case {
@@ -148,6 +168,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Describe(Bool(Args(c.input), "f", c.def)), c.want) << c.input;
+  }
+}
+
+// As for String: the tab in the key must show as \t in the error text.
+TEST(ArgparseTest, BoolErrorEscapesTheKey) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"flag", Json(true), "true"},
+      {"null", Json(), "true"},  // the default
+      {"text", Json("true"), R"(error: tool: arg "k\tey" must be boolean)"},
+      {"number", Json(1), R"(error: tool: arg "k\tey" must be boolean)"},
+      {"array", Json::array(), R"(error: tool: arg "k\tey" must be boolean)"},
+  };
+  for (const Case& c : cases) {
+    Json args = Json::object();
+    args["k\tey"] = c.value;
+    EXPECT_EQ(Describe(Bool(args, "k\tey", true)), c.want) << c.name;
   }
 }
 
